New content is written to a hidden sibling file before it gets its real name. If the process is killed or the power goes before that, the sibling stays in the user's folder, and nothing here ever takes it away. Since each can be a full copy of a document, they waste space and clutter the folder.

When a process makes its first such sibling in a folder, siblings left there by processes that have ended should be cleared out. A write still under way, here or on another machine sharing the folder, must not be disturbed, and a failed clean-up must not fail the write.

Content goes to a fresh file first and gets its real name afterwards. `skriv_fersk` is where that fresh file is made: it opens the sibling with `O_CREAT | O_EXCL`, and the comment there says that the callers unlink the file after a failed write. That covers a write that fails and returns. It does not cover a process that is killed between the `openat` and the rename, because then no caller is left to unlink anything.

The two name makers make it unlikely that a later write stumbles on such a leftover. `eget_sidenavn` puts eight random bytes in the name, so the next write of the same file picks another name and leaves the old sibling alone. `skjult_sidenavn` uses the process id and a counter, so a later process normally picks another name too. Leftovers therefore pile up, and as their names begin with a dot, the user may not notice them.

Both names already carry what is needed to judge them, namely the id of the process that made them. `prosess_lever` in `plattform/prosess.hpp` answers whether that process still runs, and `rydd_etterlatte_mapper` in the same header already clears left-behind folders by the same idea. Doing the equivalent for sibling files fits the program, and it needs no new declaration for other files.

The natural place for the call is the top of `skriv_fersk`. A folder can only collect leftovers from writes that make a named sibling, so tidying just before one is made reaches the folders that matter. A separate function for callers to remember would be weaker, because callers such as the settings and project code would each have to call it at the right moment.

I do not want a directory walk on every save, since a user's folder can hold many files. `rydd_sidefiler` therefore keeps a set of device and inode pairs behind a mutex, and it returns at once for a folder that this process has already handled. I key on the pair from `fstat` and not on a path, because the function receives a descriptor and the same folder can be reached by several paths. A leftover that appears while this process runs waits for a later process, which is acceptable for rubbish of this kind.

A dead process id alone is not enough evidence. On a network share the id may belong to another machine, where the process is alive and in the middle of a write while `prosess_lever` here says that it is gone. For that reason the file's last change must also lie more than 24 hours back. A write in progress keeps moving its modification time forward, and the content is already in memory when the sibling is opened, so a full day without a change is a wide margin.

Our own process id needs separate thought. `prosess_lever` says that we are running, so a plain check would keep a leftover from an earlier process that happened to have the same id, which is likely where ids start over, as in a container. The tidying runs before this process makes its own first sibling in the folder through `skriv_fersk`, so a day-old name with our id comes from an earlier process. Another thread that starts writing while the walk goes on has a brand new file, and the age test keeps it.

The name test has to be strict, because the result is an unlink in a folder that belongs to the user. For the counted form, `pid_i_sidenavn` requires the prefix, a number, a dash and then digits to the end. For the random form it requires a leading dot, the `.tmp` ending, exactly 16 lowercase hex digits after the last dash, and a decimal number between that dash and the dot before it. `som_pid` must consume its whole text, so `12a` is no id, and a number too large for 32 bits is refused as well.

To keep the parser and the name makers from drifting apart, the prefix, the ending, the count of random bytes and the hex digits become shared constants. `eget_sidenavn` and `skjult_sidenavn` build their names from those constants, and the names come out exactly as before. The header documents the form of the first one, so it must not change.

Take a folder with `.a.txt.4711-0123456789abcdef.tmp`, last changed two days ago, where process 4711 has ended, and let `erstatt_fil` write `a.txt`. At present `skriv_fersk` opens a sibling with a different random tail, and the old file remains. With the change, the parser strips `.tmp`, finds the 16 hex digits after the dash and reads 4711 between the dash and the preceding dot. `prosess_lever(4711)` is false and the age passes, so the file is unlinked before the new sibling is opened.

The counted form has a sharper case. Suppose `.vuzuv-ny-4711-1` is two days old and the current process also has id 4711. The counter starts at 0 and is incremented before use, so the first name it yields is that very one. At present `openat` with `O_EXCL` fails and `skriv_fersk` returns `EEXIST`, although the file actually being created may be free. With the tidying first, the old file is gone and the open succeeds. A leftover younger than a day still collides as it does today, since I will not trade the age margin for that.

The walk needs a directory stream, and `closedir` closes the descriptor it was given. I therefore open `.` relative to `mappe` with `apne_mappe_flagg` and hand that descriptor to `fdopendir`. Using `mappe` itself would close the caller's folder, and a `dup` would share its read position. If `fdopendir` fails, the new descriptor is closed by hand, because ownership has not passed.

Nothing in the tidying reports an error. If the folder cannot be listed, or a file belongs to somebody else and cannot be unlinked, the write goes on and gives the result it would have given anyway. Each entry is examined with `AT_SYMLINK_NOFOLLOW` and must be a regular file, so a folder or a link with a matching name stays where it is.

A test should make a fresh folder for each case, because a folder is tidied once per process. It should plant both name forms with an ended process id and a modification time two days back, write a file with `skriv_atomisk`, and expect both to be gone. It should also pin what survives: the same names with a current time, an old one carrying the id of a live child process, and near misses such as a tail of 15 hex digits. A second write in the same folder should leave a newly planted old sibling in place, which fixes the once-per-folder rule.

@@ -4,19 +4,28 @@
  * use that and not the path, so a folder renamed or swapped meanwhile does not redirect them. New
  * content is written in full to a fresh file, flushed, and only then given its name. skriv_atomisk
  * and erstatt_fil replace what has that name, while skriv_ny and flytt_uten_erstatning answer
- * EEXIST.
+ * EEXIST. A process killed before the naming leaves its fresh file behind; a later process clears
+ * such files away when it first makes one of its own in the same folder.
  */
 #include "plattform/trygge_filer.hpp"
 #include "grunn/systemtekst.hpp"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 #include "grunn/krypto.hpp"
 #include "grunn/synlig.hpp"
@@ -29,6 +38,16 @@
 // O_NOFOLLOW guards only the last part of a path, which is why apne_mappe opens its parts one by
 // one.
 constexpr int apne_mappe_flagg = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The parts of the sibling names, shared by the functions that make them and the one that knows
+// them again.
+constexpr std::string_view skjult_prefiks = ".vuzuv-ny-";
+constexpr std::string_view sidenavn_slutt = ".tmp";
+constexpr std::size_t sidenavn_tilfeldige = 8;
+constexpr std::string_view hex = "0123456789abcdef";
+
+// How many seconds a sibling must have lain unchanged before it can count as left behind.
+constexpr std::time_t sidefil_alder = 24 * 60 * 60;
 
 int skriv_alt(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -42,8 +61,76 @@
   return 0;
 }
 
-// Writes the bytes to a new file `navn` (which must not exist) and flushes it.
+// The process id that the whole text spells in decimal, or none.
+std::optional<std::uint32_t> som_pid(std::string_view tekst) {
+  std::uint32_t pid = 0;
+  const char* const ende = tekst.data() + tekst.size();
+  const auto [slutt, feil] = std::from_chars(tekst.data(), ende, pid);
+  if (feil != std::errc{} || slutt != ende) return std::nullopt;
+  return pid;
+}
+
+// The id of the process that made a sibling of this name, or none when the name is not exactly of
+// a form that skjult_sidenavn or eget_sidenavn gives.
+std::optional<std::uint32_t> pid_i_sidenavn(std::string_view navn) {
+  if (navn.starts_with(skjult_prefiks)) {
+    navn.remove_prefix(skjult_prefiks.size());
+    const auto strek = navn.find('-');
+    if (strek == std::string_view::npos) return std::nullopt;
+    const auto nummer = navn.substr(strek + 1);
+    if (nummer.empty() || nummer.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return som_pid(navn.substr(0, strek));
+  }
+  if (!navn.starts_with('.') || !navn.ends_with(sidenavn_slutt)) return std::nullopt;
+  navn.remove_suffix(sidenavn_slutt.size());
+  const auto strek = navn.rfind('-');
+  if (strek == std::string_view::npos) return std::nullopt;
+  const auto hale = navn.substr(strek + 1);
+  if (hale.size() != 2 * sidenavn_tilfeldige || hale.find_first_not_of(hex) != std::string_view::npos)
+    return std::nullopt;
+  // The leading dot is always found, but the one before the id must be another.
+  const auto punktum = navn.rfind('.', strek);
+  if (punktum == 0) return std::nullopt;
+  return som_pid(navn.substr(punktum + 1, strek - punktum - 1));
+}
+
+// Removes the siblings that ended processes left in the folder, once per folder in this process.
+// The age test spares a write under way on another machine that shares the folder, whose process
+// ids mean nothing here. Failures are passed over: the write matters more than the tidying.
+void rydd_sidefiler(int mappe) {
+  struct stat st{};
+  if (::fstat(mappe, &st) != 0) return;
+  {
+    static std::mutex laas;
+    static std::set<std::pair<dev_t, ino_t>> ryddet;
+    const std::lock_guard<std::mutex> vakt(laas);
+    if (!ryddet.emplace(st.st_dev, st.st_ino).second) return;
+  }
+  // A descriptor of its own, because closedir closes it.
+  const int fd = ::openat(mappe, ".", apne_mappe_flagg);
+  if (fd < 0) return;
+  DIR* const innhold = ::fdopendir(fd);
+  if (innhold == nullptr) {
+    ::close(fd);
+    return;
+  }
+  const std::time_t grense = std::time(nullptr) - sidefil_alder;
+  while (const dirent* post = ::readdir(innhold)) {
+    const auto pid = pid_i_sidenavn(post->d_name);
+    // This runs before our own first sibling here, so an old one with our id is from an earlier
+    // process that had the same id.
+    if (!pid || (*pid != egen_pid() && prosess_lever(*pid))) continue;
+    struct stat fil{};
+    if (::fstatat(mappe, post->d_name, &fil, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(fil.st_mode) && fil.st_mtime < grense) ::unlinkat(mappe, post->d_name, 0);
+  }
+  ::closedir(innhold);
+}
+
+// Writes the bytes to a new file `navn` (which must not exist) and flushes it. Leftovers of
+// earlier processes are cleared from the folder first.
 int skriv_fersk(int mappe, const std::string& navn, std::string_view bytes, mode_t modus) {
+  rydd_sidefiler(mappe);
   // O_EXCL turns any existing name into EEXIST, a dangling link included. After a failed write the
   // file stays, and the callers unlink it.
   Fd f(::openat(mappe, navn.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modus));
@@ -68,22 +155,21 @@
 std::string skjult_sidenavn() {
   // The counter keeps threads apart and the process id keeps processes apart.
   static std::atomic<unsigned long> teller{0};
-  return ".vuzuv-ny-" + std::to_string(egen_pid()) + "-" + std::to_string(++teller);
+  return std::string(skjult_prefiks) + std::to_string(egen_pid()) + "-" + std::to_string(++teller);
 }
 
 }  // namespace
 
 std::string eget_sidenavn(std::string_view navn) {
   // Random, not counted: a name another user can guess is a name they can plant.
-  const auto r = krypto::tilfeldige(8);
-  static constexpr char hex[] = "0123456789abcdef";
+  const auto r = krypto::tilfeldige(sidenavn_tilfeldige);
   std::string hale;
   // High half first, so the byte 0x3f becomes "3f"; eight bytes give 16 characters.
   for (const auto b : r) {
     hale.push_back(hex[b >> 4]);
     hale.push_back(hex[b & 15]);
   }
-  return "." + std::string(navn) + "." + std::to_string(egen_pid()) + "-" + hale + ".tmp";
+  return "." + std::string(navn) + "." + std::to_string(egen_pid()) + "-" + hale + std::string(sidenavn_slutt);
 }
 
 int erstatt_fil(const std::string& sti, std::string_view bytes) {
